When the tunnel server's name resolves to several addresses and the first one never answers, the connect waits on that address until the ten-second limit ends it, although another address would work. A broken IPv6 route is enough for that. Please make the connect give up a silent address after a few seconds while others are untried, and go on to the other address family first. Later connections of the same session should begin with the address that last answered. The ten-second limit should also hold when the name lookup used it up. A server with a single address keeps the full limit.

Conn::Connect resolves cfg_.ServerAddr and hands the whole result to asio::async_connect. That function walks the endpoints in the order the resolver gave and moves on only when an attempt fails. A refused or unreachable address fails quickly, so that case already works. An address that drops packets does not fail for a long time, and nothing in Connect limits a single attempt.

The only limit is the one around the call. Both callers wrap Connect in withTimeout, which probably closes the Conn once the 10 s of kConnectTimeout have passed. Closing the socket ends the whole search and not just the current attempt, so the remaining endpoints are never tried. The budget is spent on one dead address, and a later try would probably go the same way.

Take a name that resolves to A6 and A4, one address per family, where A6 is silent and A4 answers. Under the present lines the connect sits on A6 until the limit closes the socket. The session then reports "connect to host:port:" followed by the text for an aborted operation. With a limit of 3 s per address, A6 is dropped after 3 s, A4 is tried with about 7 s left, and the connect succeeds.

The limit per address must apply only while another address is still untried. If the last address had it too, a server with a single slow address would fail after 3 s where today it has the full 10 s. So Connect passes a flag that is true only when i + 1 is less than order.size(). A single address, and the last of several, then runs until it fails by itself or the outer limit ends it.

I choose 3 s because it leaves room for more than one fallback inside 10 s. The cost is that an address which needs longer than 3 s to accept is abandoned while others remain, although today it would get through. I accept that, since the next address probably answers sooner, and the last one keeps whatever is left. Three silent addresses use 9 s, so a fourth still gets about 1 s.

Order matters as much as the limit. Suppose the resolver returns A6, B6, A4, B4 and the IPv6 route is broken. In that order the first working address comes after two silent ones, which is 6 s. If the families take turns, the order is A6, A4, B6, B4 and the connect succeeds after 3 s. The family the resolver put first still leads, so its preference is kept for the first attempt.

An alternative is to race the addresses, starting the second attempt shortly after the first and keeping the winner. It would be faster, but it needs several sockets at once, while Conn owns exactly one sock_ and tls_ refers to it. Close would also have to reach every candidate. One attempt at a time keeps that ownership simple, and 3 s once at login is tolerable.

It would not be tolerable for every work connection. In workConn, when own is set, each connection calls Connect again and would pay the same 3 s on the same dead address. So the session has to remember which address answered. I keep it in NetService as answered_ and pass it to Connect by reference, which reads it for the order and stores the address when an attempt succeeds. The login connection fills it, and the work connections benefit.

The remembered address is only a preference. Each Connect still resolves the name, and the address moves to the front only if it is in the new result. With A4 remembered, the order A6, A4, B6, B4 becomes A4, A6, B6, B4. If A4 has meanwhile gone silent it costs 3 s, and the others follow. If it has left the result, it is ignored. I store it after the TCP connect and before the handshake, so it means an address that answered and not one whose certificate was accepted.

Splitting the search into separate attempts creates a new duty. With a loop of my own, a socket closed by the outer limit looks like one more failed attempt, and the loop would go on to the next address. Close therefore has to leave a mark, a closed_ flag in Conn, and Connect checks it before each attempt and after the last. In that case it throws operation_aborted, the same kind of error a closed socket gives today, so the message format in session still fits.

The flag also settles a case the present lines leave open. While the lookup is running, sock_ is not open yet, so shutdown and close have nothing to act on and no trace remains. When the lookup then returns, the connect starts even though the limit has already passed. With closed_ checked before the first attempt, such a late lookup ends in an error. It does not interrupt a lookup that is blocked, it only keeps a connect from following it.

The per-address timer has two races. The wait may have ended just as the connect succeeds, and then cancel cannot recall its handler, which would close a socket already in use for the handshake or for the next address. A shared boolean, set as soon as the connect returns, makes that late handler do nothing. In the reverse order the handler closes the socket while the successful completion is queued, so tryAddress also checks is_open and turns that into an error. Each attempt closes sock_ first, because a failed attempt can leave it open for the wrong family.

If every address fails, Connect throws the error of the last one tried, which is also what asio::async_connect reports. Because the order now alternates, that last address can be a different one than before when both families are present. The client's configuration has no field for these times, and CommonConfig lives in a header that other code builds from, so the limit stays a constant beside kConnectTimeout. The only new include is for std::find and std::rotate.

A test should pin down that a name with loopback addresses in both families still connects when the server listens on only one of them, and that later work connections get through too. For the silent case it needs an address that drops packets, and it should check that the login succeeds in clearly less than 10 s. A single silent address should still fail at about 10 s and not at 3 s. The order is plain data in and out, so A6, B6, A4, B4 with and without a remembered A4 is worth checking as well.

@@ -5,6 +5,7 @@
 // the control stream and the work connections are streams of one
 // multiplexed connection instead of connections of their own. Everything
 // of one service runs on one thread (its Run call) through one io_context.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -34,6 +35,9 @@
 // kAnswerTimeout bounds each proxy answer awaited by UpdateProxies.
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kAnswerTimeout = 10s;
+// How long one address of the server may stay silent while others are still untried. It runs
+// within kConnectTimeout; the last address has only that limit.
+constexpr auto kAddressTimeout = 3s;
 // A ping goes out every 30 s; the control connection is closed when no pong has arrived for more
 // than 90 s.
 constexpr auto kHeartbeat = 30s;
@@ -115,12 +119,28 @@
  public:
   explicit Conn(asio::io_context& io) : sock_(io) {}
 
-  // Resolves, then tries endpoints in turn; with TLS it verifies the peer chain against CAFile or
-  // the system store and the host name against ServerName or the address.
-  awaitable<void> Connect(const CommonConfig& c) {
+  // Resolves, then tries the addresses one after another in addressOrder's order. `answered` is
+  // the address that last accepted a connection, if any: it is tried first and replaced by the one
+  // that accepts now. With TLS it verifies the peer chain against CAFile or the system store and
+  // the host name against ServerName or the address.
+  awaitable<void> Connect(const CommonConfig& c, std::optional<tcp::endpoint>& answered) {
     tcp::resolver r(sock_.get_executor());
-    auto eps = co_await r.async_resolve(c.ServerAddr, std::to_string(c.ServerPort), use_awaitable);
-    co_await asio::async_connect(sock_, eps, use_awaitable);
+    auto found =
+        co_await r.async_resolve(c.ServerAddr, std::to_string(c.ServerPort), use_awaitable);
+    auto order = addressOrder(found, answered);
+    boost::system::error_code failed = asio::error::not_found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // A Close ends the whole search, not just one attempt; it may also have come during the
+      // lookup, when there was no open socket to close.
+      if (closed_) break;
+      failed = co_await tryAddress(order[i], i + 1 < order.size());
+      if (!failed) {
+        answered = order[i];
+        break;
+      }
+    }
+    if (closed_) failed = asio::error::operation_aborted;
+    if (failed) throw boost::system::system_error(failed);
     sock_.set_option(tcp::no_delay(true));
     if (!c.TLS.Enable) co_return;
     ctx_ = std::make_unique<ssl::context>(ssl::context::tls_client);
@@ -155,12 +175,61 @@
   // included, fail, which is how timeouts and shutdown end them.
   void Close() override {
     boost::system::error_code ec;
+    closed_ = true;
     sock_.shutdown(tcp::socket::shutdown_both, ec);
     sock_.close(ec);
   }
 
  private:
+  // The two address families take turns, beginning with the one the resolver put first, so a
+  // family without a working route costs one attempt before the other gets its chance. The address
+  // that last answered goes to the front if the name still resolves to it.
+  static std::vector<tcp::endpoint> addressOrder(const tcp::resolver::results_type& found,
+                                                 const std::optional<tcp::endpoint>& answered) {
+    std::vector<tcp::endpoint> first, other;
+    for (const auto& e : found) {
+      tcp::endpoint ep = e.endpoint();
+      bool same = first.empty() || ep.protocol() == first.front().protocol();
+      (same ? first : other).push_back(ep);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+      if (i < first.size()) order.push_back(first[i]);
+      if (i < other.size()) order.push_back(other[i]);
+    }
+    if (answered) {
+      auto it = std::find(order.begin(), order.end(), *answered);
+      if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+    }
+    return order;
+  }
+
+  // One connect attempt; returns its error. A limited attempt is given up after kAddressTimeout.
+  awaitable<boost::system::error_code> tryAddress(tcp::endpoint ep, bool limited) {
+    boost::system::error_code ec;
+    // A failed attempt can leave the socket open, perhaps for the other family.
+    sock_.close(ec);
+    asio::steady_timer t(sock_.get_executor());
+    auto over = std::make_shared<bool>(false);
+    if (limited) {
+      t.expires_after(kAddressTimeout);
+      // cancel cannot recall a wait that has already ended; `over` keeps such a late handler from
+      // closing a socket that is in use again.
+      t.async_wait([this, over](boost::system::error_code e) {
+        boost::system::error_code ignored;
+        if (!e && !*over) sock_.close(ignored);
+      });
+    }
+    co_await sock_.async_connect(ep, asio::redirect_error(use_awaitable, ec));
+    *over = true;
+    t.cancel();
+    // The socket may have been closed while the successful completion was queued.
+    if (!ec && !sock_.is_open()) ec = asio::error::operation_aborted;
+    co_return ec;
+  }
+
   tcp::socket sock_;
+  bool closed_ = false;  // set by Close, so that Connect tries no further address
   std::unique_ptr<ssl::context> ctx_;
   std::unique_ptr<ssl::stream<tcp::socket&>> tls_;
 };
@@ -655,7 +724,7 @@
     {
       auto conn = std::make_unique<Conn>(io_);
       try {
-        co_await withTimeout(conn->Connect(cfg_), *conn);
+        co_await withTimeout(conn->Connect(cfg_, answered_), *conn);
       } catch (const boost::system::system_error& e) {
         throw std::runtime_error(fmt::format("connect to {}:{}: {}", cfg_.ServerAddr,
                                              cfg_.ServerPort, e.code().message()));
@@ -839,7 +908,7 @@
       ~Untrack() { s->open_.erase(c); }
     } untrack{this, c.get()};
     try {
-      if (own) co_await withTimeout(own->Connect(cfg_), *own);
+      if (own) co_await withTimeout(own->Connect(cfg_, answered_), *own);
       auto ts = nowSeconds();
       co_await c->Write(newWorkConnFrame(ts));
       wire::Message start = co_await c->ReadMessage();
@@ -884,6 +953,9 @@
   asio::steady_timer idle_;
   std::shared_ptr<MuxSession> mux_;  // with tcpMux only
   std::shared_ptr<Stream> ctl_;
+  // The server address that last accepted a connection, so that work connections do not wait on a
+  // silent one again. Used on the io thread only.
+  std::optional<tcp::endpoint> answered_;
   // Null until the login is answered.
   std::unique_ptr<wire::Cfb> enc_;
   // Frames waiting for the writer, already encrypted, except the client IV at the front.
